The link rule tests promise more than they check. SourceRuleForEverySelector runs six of the fourteen link selectors, PolarityRule two of the five flags, and RelayRule takes one of the three relay sources through the whole sequence. Several checks also look at one limit or one dependent, so a rule that restores Min but leaves a linked Max behind would pass.

Please have these tests run each link selector, polarity flag and relay, and compare both limits of both dependents. The flag, attribute and overwrite-conflict tests should be equally thorough. A failure should say which tag is wrong and what limits it has.

SourceRuleForEverySelector does not do what its name says. Its case list holds selectors 1, 7, 23, 27, 63 and 89, which are the ends of two runs and two single tags. The test table that the fixture starts from defines fourteen link rows: 1 to 7, 23 to 27, 63 and 89. If the rule for selector 4 wrote to the wrong dependent, this test would have no case that notices.

PolarityRule has the same gap in another form. It takes flag 28 through setting and clearing, then sets flag 32 and looks at 42's Min and 47's Max. Flags 29, 30 and 31 are absent, although the test table defines polarity rows for all five. RelayRule walks source 71 through linking, absolute value and restore, while relay 69 gets a single check and relay 70 gets none.

The second weakness is what each check compares. After a selector goes back to 0, the source test compares Min with -32768 and compares the attributes, but not Max. The relay test checks 77's Min and 80's Max after linking, so the other two limits are unchecked. A dependent has two limits and a selector has two dependents, and a rule can be wrong in any one of those four values.

Take selector 1 and its dependents 8 and 15 as an example. Suppose the restore resets Min and the attributes of tag 8 but forgets Max. After linking to 100 and clearing, tag 8 then holds -32768..15000. The present checks see Min -32768, the preset attributes and the kept value 15000, and they pass. With both limits compared, the check fails and reports "tag 8 has -32768..15000, expected -32768..32767".

Polarity gives a similar example. If flag 32 wrongly made dependent 47 bipolar as well, 47 would have -2048..2047. The present test asks only whether 47's Max is 2047, so it passes. The comment above the test says that flag 32 does the same as flag 28, which means 0..2047 for 47. Comparing the pair of limits turns that comment into a check.

I want the case data in one place, because more than one test needs it. Three small constant arrays, kLinks, kPolarities and kRelays, hold each selector with its dependents, and each relay also has its absolute flag. The source, polarity and relay tests iterate over them, and RulesTouchNoFlags takes its tags from the same arrays. A local Case struct in each test would repeat the tag lists, and they could drift apart.

The pairs that have no case yet come from the pattern in the existing ones. Selector 1 has 8 and 15, and selector 7 has 14 and 21, so within that run the dependents are the selector plus 7 and plus 14. The cases for 23 and 27 give plus 25 and plus 30, and flags 28 and 32 give plus 10 and plus 15. Relay 71 has 77 and 80 with flag 74, while 69 already appears with 75 and 72. The in-between entries are inferred this way, so the first run still has to confirm them.

Value-parameterised tests would be the other natural form, with one reported test per selector. I prefer to keep the loops, since the present test already loops over cases and streams the selector into its messages. The three rules also have differently shaped cases, so parameterising them would need three fixtures or an artificial common case type. The loops do share one model, but each link, polarity and relay case clears its selector before the next case begins.

For the limits I add hasLimits to the fixture, and it returns an AssertionResult. A void helper with EXPECT_EQ inside would report every failure at the same helper line, which is awkward when a case checks the same tag several times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the tag together with its actual and expected limits.

Restoring needs a second helper, isRestored, which requires -32768..32767 and the preset attributes. I keep the limits as literals and do not read them from Presets, because the present checks compare against the literal -32768, and a rule that damaged the preset row would otherwise agree with itself. The helper suits link and relay dependents only, as those are plain numbers in the test table. Calibration tags go back to 0..4095, so PolarityRule calls hasLimits directly.

The value checks stay and gain their counterparts. The source test already shows that 15000 is kept after the restore, and now -15000 in the second dependent is checked as well. In the relay test the first level starts at -30000 and the second at 30000, so the rule that levels are not clamped is tested at both ends. I do not assert relay values after the absolute flag is set, because the present test makes no statement about them there.

The old relay test ends by setting flag 72 while relay 69 has source 0, and expects the presets. That case must survive, so each relay case ends by setting its absolute flag again once its source is back at 0, and expects both levels to be restored. The flag is left at 1 afterwards, which is harmless because each relay has its own flag and levels.

Three smaller tests have the same one-sided checks. The attribute mask is checked for dependent 10 but not for 17, and the test for selectors naming no row looks only at Min of 10 and 75. The conflict test expects 9's Min to be back at -32768 after Yes, yet it never checks that the rule had changed 9 in the first place. If linking did nothing, that last check would pass for the wrong reason, so I first require -15000..15000 for both 9 and 16.

RulesTouchNoFlags currently applies seven tags: 3, 28, 63, 71, 74, 89 and 411. Drawing on the arrays covers each link selector, polarity flag, relay source and absolute flag, with the drive model added by its constant. The value stays 1 for all of them. Link 1 then points at itself, which should be harmless because the rule only copies limits and attributes to 8 and 15 and clamps their values. The final loop over every WriteFlag needs no change.

@@ -8,6 +8,22 @@
 
 using test::Attr;
 using test::ModelFixture;
+
+// The rule tags of driveLikeTable(), each with the two dependents whose limits it decides.
+struct LinkCase { int selector, a, b; };
+constexpr LinkCase kLinks[] = {
+    {1, 8, 15},   {2, 9, 16},   {3, 10, 17},  {4, 11, 18},  {5, 12, 19},  {6, 13, 20},  {7, 14, 21},
+    {23, 48, 53}, {24, 49, 54}, {25, 50, 55}, {26, 51, 56}, {27, 52, 57}, {63, 66, 67}, {89, 92, 93},
+};
+
+struct PolarityCase { int flag, bipolar, halfRange; };
+constexpr PolarityCase kPolarities[] = {
+    {28, 38, 43}, {29, 39, 44}, {30, 40, 45}, {31, 41, 46}, {32, 42, 47},
+};
+
+// A relay's levels depend on its source and on its absolute-value flag.
+struct RelayCase { int source, absFlag, a, b; };
+constexpr RelayCase kRelays[] = {{69, 72, 75, 78}, {70, 73, 76, 79}, {71, 74, 77, 80}};
 
 // Each test starts from driveLikeTable(). set() changes a value through SetParameterValue, so the
 // link rules run. Writing at(tag).Value directly changes only the record, so tests that do that
@@ -17,34 +33,52 @@
     void SetUp() override { f.start(test::driveLikeTable()); }
     void set(int tag, std::int32_t value) { f.model.SetParameterValue(tag, value, true, true); }
     ParamRecord& at(int tag) { return f.at(tag); }
+
+    // Compares both limits at once. Used inside EXPECT_TRUE, so a failure is reported at the
+    // calling line and names the tag with the limits it has.
+    ::testing::AssertionResult hasLimits(int tag, std::int32_t min, std::int32_t max)
+    {
+        const ParamRecord& r = at(tag);
+        if (r.Min == min && r.Max == max)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tag " << tag << " has " << r.Min << ".." << r.Max << ", expected " << min << ".." << max;
+    }
+    // For link and relay dependents, which are plain numbers in driveLikeTable(): the full
+    // 16-bit range and the preset attributes are back.
+    ::testing::AssertionResult isRestored(int tag)
+    {
+        const ::testing::AssertionResult limits = hasLimits(tag, -32768, 32767);
+        const std::uint32_t preset = f.state.Presets.at(static_cast<std::size_t>(tag)).Attributes;
+        if (!limits || at(tag).Attributes == preset)
+            return limits;
+        return ::testing::AssertionFailure()
+               << "tag " << tag << " has attributes " << at(tag).Attributes << ", expected " << preset;
+    }
+
     ModelFixture f;
 };
 
-// Each case pairs a selector tag with its two dependents. The dependents start outside ±15000, so
-// linking tag 100 must clamp them to its limits. Setting the selector back to 0 restores the
-// preset Min and attributes but keeps the clamped values.
+// The dependents start outside ±15000, so linking tag 100 must clamp them to its limits. Setting
+// the selector back to 0 restores the preset limits and attributes but keeps the clamped values.
 TEST_F(LinkRules, SourceRuleForEverySelector)
 {
-    struct Case { int selector, a, b; };
-    for (const Case c : {Case{1, 8, 15}, Case{7, 14, 21}, Case{23, 48, 53}, Case{27, 52, 57},
-                         Case{63, 66, 67}, Case{89, 92, 93}}) {
+    for (const LinkCase& c : kLinks) {
         at(c.a).Value = 20000;
         at(c.b).Value = -20000;
         set(c.selector, 100);
         for (int dep : {c.a, c.b}) {
-            EXPECT_EQ(at(dep).Min, -15000) << c.selector;
-            EXPECT_EQ(at(dep).Max, 15000) << c.selector;
+            EXPECT_TRUE(hasLimits(dep, -15000, 15000)) << c.selector;
             EXPECT_EQ(at(dep).Attributes, at(100).Attributes) << c.selector;
         }
         EXPECT_EQ(at(c.a).Value, 15000) << "clamped to Max";
         EXPECT_EQ(at(c.b).Value, -15000) << "clamped to Min";
 
         set(c.selector, 0);
-        for (int dep : {c.a, c.b}) {
-            EXPECT_EQ(at(dep).Min, -32768) << c.selector;
-            EXPECT_EQ(at(dep).Attributes, f.state.Presets[dep].Attributes) << c.selector;
-        }
+        for (int dep : {c.a, c.b})
+            EXPECT_TRUE(isRestored(dep)) << c.selector;
         EXPECT_EQ(at(c.a).Value, 15000) << "values kept on restore";
+        EXPECT_EQ(at(c.b).Value, -15000) << "values kept on restore";
     }
 }
 
@@ -55,59 +89,63 @@
     at(200).Attributes = Attr().type(DisplayTypeRpm).decimals(1).readOnly().icr().link().unsignedWire().relink()
                              .raw(0x4u | 0x80000000u | 0x2000u);
     set(3, 200);
-    EXPECT_EQ(at(10).Attributes, at(200).Attributes & 0xFFFFFBE7u);
-    EXPECT_TRUE(at(10).Attributes & 0x80000000u);
-    EXPECT_TRUE(at(10).Attributes & AttrUnsigned);
-    EXPECT_FALSE(at(10).Attributes & (AttrReadOnly | AttrIcr | AttrLink));
-}
-
-// Flag 28 makes dependent 38 bipolar (-2048..2047) and dependent 43 half-range (0..2047). That
-// clamps 3000 to 2047 and -100 to 0. Clearing the flag gives both 0..4095. Flag 32 does the same
-// for 42 and 47.
+    for (int dep : {10, 17}) {
+        EXPECT_EQ(at(dep).Attributes, at(200).Attributes & 0xFFFFFBE7u) << dep;
+        EXPECT_TRUE(at(dep).Attributes & 0x80000000u) << dep;
+        EXPECT_TRUE(at(dep).Attributes & AttrUnsigned) << dep;
+        EXPECT_FALSE(at(dep).Attributes & (AttrReadOnly | AttrIcr | AttrLink)) << dep;
+    }
+}
+
+// Each flag makes one dependent bipolar (-2048..2047) and the other half-range (0..2047). That
+// clamps 3000 to 2047 and -100 to 0. Clearing the flag gives both 0..4095.
 TEST_F(LinkRules, PolarityRule)
 {
-    at(43).Value = -100;
-    at(38).Value = 3000;
-    set(28, 1);
-    EXPECT_EQ(at(38).Min, -2048);
-    EXPECT_EQ(at(38).Max, 2047);
-    EXPECT_EQ(at(43).Min, 0);
-    EXPECT_EQ(at(43).Max, 2047);
-    EXPECT_EQ(at(38).Value, 2047);
-    EXPECT_EQ(at(43).Value, 0);
-    set(28, 0);
-    EXPECT_EQ(at(38).Min, 0);
-    EXPECT_EQ(at(38).Max, 4095);
-    EXPECT_EQ(at(43).Max, 4095);
-    set(32, 1);
-    EXPECT_EQ(at(42).Min, -2048);
-    EXPECT_EQ(at(47).Max, 2047);
-}
-
-// Linking relay source 71 to 200 gives its levels 77 and 80 ±20000 and the masked attributes.
-// Unlike link dependents, an out-of-range level such as -30000 is left as it is.
+    for (const PolarityCase& c : kPolarities) {
+        at(c.halfRange).Value = -100;
+        at(c.bipolar).Value = 3000;
+        set(c.flag, 1);
+        EXPECT_TRUE(hasLimits(c.bipolar, -2048, 2047)) << c.flag;
+        EXPECT_TRUE(hasLimits(c.halfRange, 0, 2047)) << c.flag;
+        EXPECT_EQ(at(c.bipolar).Value, 2047) << c.flag;
+        EXPECT_EQ(at(c.halfRange).Value, 0) << c.flag;
+
+        set(c.flag, 0);
+        EXPECT_TRUE(hasLimits(c.bipolar, 0, 4095)) << c.flag;
+        EXPECT_TRUE(hasLimits(c.halfRange, 0, 4095)) << c.flag;
+    }
+}
+
+// Linking a relay source to 200 gives both its levels ±20000 and the masked attributes. Unlike
+// link dependents, out-of-range levels such as -30000 and 30000 are left as they are.
 TEST_F(LinkRules, RelayRule)
 {
-    at(77).Value = -30000;
-    set(71, 200);
-    EXPECT_EQ(at(77).Min, -20000);
-    EXPECT_EQ(at(80).Max, 20000);
-    EXPECT_EQ(at(77).Attributes, at(200).Attributes & AttrDependentMask);
-    EXPECT_EQ(at(77).Value, -30000) << "relay levels are not clamped";
-
-    set(74, 1);  // absolute value: Min 0 for both levels
-    EXPECT_EQ(at(77).Min, 0);
-    EXPECT_EQ(at(80).Min, 0);
-    EXPECT_EQ(at(80).Max, 20000);
-
-    set(74, 0);
-    EXPECT_EQ(at(77).Min, -20000);
-    set(71, 0);
-    EXPECT_EQ(at(77).Min, -32768);
-    EXPECT_EQ(at(77).Attributes, f.state.Presets[77].Attributes);
-
-    set(72, 1);  // flag 72 belongs to relay 69, whose source is 0: presets
-    EXPECT_EQ(at(75).Min, -32768);
+    for (const RelayCase& c : kRelays) {
+        at(c.a).Value = -30000;
+        at(c.b).Value = 30000;
+        set(c.source, 200);
+        for (int level : {c.a, c.b}) {
+            EXPECT_TRUE(hasLimits(level, -20000, 20000)) << c.source;
+            EXPECT_EQ(at(level).Attributes, at(200).Attributes & AttrDependentMask) << c.source;
+        }
+        EXPECT_EQ(at(c.a).Value, -30000) << "relay levels are not clamped";
+        EXPECT_EQ(at(c.b).Value, 30000) << "relay levels are not clamped";
+
+        set(c.absFlag, 1);  // absolute value: Min 0 for both levels
+        for (int level : {c.a, c.b})
+            EXPECT_TRUE(hasLimits(level, 0, 20000)) << c.source;
+
+        set(c.absFlag, 0);
+        for (int level : {c.a, c.b})
+            EXPECT_TRUE(hasLimits(level, -20000, 20000)) << c.source;
+        set(c.source, 0);
+        for (int level : {c.a, c.b})
+            EXPECT_TRUE(isRestored(level)) << c.source;
+
+        set(c.absFlag, 1);  // the relay's source is 0: presets
+        for (int level : {c.a, c.b})
+            EXPECT_TRUE(isRestored(level)) << c.source;
+    }
 }
 
 TEST_F(LinkRules, ModelRule)
@@ -137,10 +175,12 @@
     for (std::int32_t bad : {-1, 434, 40000}) {
         set(3, 100);
         set(3, bad);
-        EXPECT_EQ(at(10).Min, -32768) << bad;
+        for (int dep : {10, 17})
+            EXPECT_TRUE(isRestored(dep)) << bad;
         set(69, 200);
         set(69, bad);
-        EXPECT_EQ(at(75).Min, -32768) << bad;
+        for (int level : {75, 78})
+            EXPECT_TRUE(isRestored(level)) << bad;
     }
 }
 
@@ -150,10 +190,19 @@
 TEST_F(LinkRules, RulesTouchNoFlags)
 {
     f.state.FileChanged = f.state.DriveChanged = f.state.WritesPending = false;
-    for (int tag : {3, 28, 63, 71, 74, 89, 411}) {
+    const auto apply = [this](int tag) {
         at(tag).Value = 1;
         f.model.UpdateLinkedParameters(tag);
-    }
+    };
+    for (const LinkCase& c : kLinks)
+        apply(c.selector);
+    for (const PolarityCase& c : kPolarities)
+        apply(c.flag);
+    for (const RelayCase& c : kRelays) {
+        apply(c.source);
+        apply(c.absFlag);
+    }
+    apply(TagDriveModel);
     EXPECT_FALSE(f.state.FileChanged);
     EXPECT_FALSE(f.state.DriveChanged);
     EXPECT_FALSE(f.state.WritesPending);
@@ -193,6 +242,8 @@
     // Applies link 2's rule so that its dependent 9 has linked limits that the Yes answer must
     // later reset. FileChanged is cleared so that only the Yes path can set it again.
     f.model.UpdateLinkedParameters(2);
+    for (int dep : {9, 16})
+        EXPECT_TRUE(hasLimits(dep, -15000, 15000));
     f.state.FileChanged = false;
 
     f.fakes.messages.answer(MessageResult::No);
@@ -211,7 +262,8 @@
     EXPECT_TRUE(f.model.ConfirmLinkDestination(3, 100));
     EXPECT_EQ(at(2).Value, 0);
     EXPECT_EQ(at(2).WriteFlag, WriteFlagQueued);
-    EXPECT_EQ(at(9).Min, -32768);
+    for (int dep : {9, 16})
+        EXPECT_TRUE(isRestored(dep));
     EXPECT_EQ(at(5).Value, 100);
     EXPECT_TRUE(f.state.FileChanged);
     EXPECT_TRUE(f.state.DriveChanged);
